The test pictures in TolerantReadingTest.cpp are laid out by numbers that are written out again wherever a character has to be found. The drawing helper, the lost column, the hand-made boxes and the scratch each spell out the same 5, 20 and 30, so moving the characters means finding and correcting every one of them. The drawing helper also renders each digit into a buffer just to use its zero pixels as a stencil. State the layout once and make the font lookup direct. Pictures, sources, boxes and checks must stay exactly as they are.

The layout of the test pictures is knowledge that several places hold separately. `drawn` puts a glyph at `5 + 20 * column` and `5 + 30 * row`. The part that loses a pixel column repeats `5 + 20 * column`, the boxes use `6 + 20 * column` and `4 + 20 * column + glyphWidth`, and the scratch uses `5 + 30 * row + 13`. Nothing ties these expressions together except that they agree today.

The risk is a quiet one. If somebody moves the characters in `drawn` and overlooks the lost column, that loop may paint a column that was paper already. The reading would still come out right, and the test would no longer check what its comment says. A wrong box would probably fail visibly, but a lost column in the wrong place need not, so I want these positions to come from one definition.

The second awkwardness is the way the font is read. `glyph` fills a vector with `255 - inkLevel` and writes `inkLevel` where the font string has '1'. `drawn` has no use for those levels. It asks for ink 0 and then tests each pixel for 0 to learn where the ink is, which needs a comment to explain the stencil. `Digits` also takes a whole glyph and then copies part of it into `cut`. Both callers really ask one question: is this glyph pixel ink?

So I make that question a function. `isInk(digit, x, y)` holds the index formula `y / dot * 5 + x / dot` and compares the character with '1'. `drawn` asks it directly, and `Digits` picks `inkLevel` or the opposite paper level as it fills `cut`. With both callers served, `glyph` has no purpose left and can go, along with the temporary vector it builds for each character. I considered keeping `glyph` on top of `isInk`, but then the source pixels would still be made in two steps for no gain.

For the layout I name the cell with `cellWidth`, `cellHeight` and `cellInset`, and add `glyphLeft(column)` and `glyphTop(row)`. Constants alone would remove the bare numbers but leave the sum `cellInset + cellWidth * column` repeated at every use, and that sum is exactly what has to agree. The 10 pixels that `drawn` adds to the picture's width and height stay a literal, because they are used only there and the other places take their extents from `GetWidth` and `GetHeight`.

Three places also paint a plain rectangle with a double loop or part of one: the paper in `drawn`, the lost column and the scratch. A small `fill` with inclusive corners covers them. `CKestImage` has a `Marking` operation that fills a rectangle, but I prefer not to use it here. Its header documents a deliberate peculiarity at the right and bottom edges, and a test of reading should not start to depend on one more image operation. `SetPixel` already draws these pictures, so `fill` loops over it.

Inclusive corners match the boxes, whose right and bottom belong to them, but they bring one thing to watch: a fill up to the picture's edge must end at `GetWidth() - 1` or `GetHeight() - 1`. The old loops ran with `<` up to the size, so the last pixel reached is the same. The lost column has equal left and right, and the scratch has equal top and bottom, which gives exactly one column and one row.

Take the character in column 3 of the second line, where `column` is 3 and `row` is 1. The present code draws its top left pixel at 5 + 20 * 3 = 65 and 5 + 30 * 1 = 35. `glyphLeft(3)` and `glyphTop(1)` give the same 65 and 35. The scratch through that line is at 5 + 30 + 13 = 48 now, and `glyphTop(1) + 13` is 48 as well. A picture of three lines of ten characters remains 210 x 100.

The boxes need the most care, because their right and bottom are written with a 4 that already has the inclusive corner folded in. For column 0 the present call gives left 6, top 5, right 4 + 15 = 19 and bottom 4 + 21 = 25. The new expressions are `glyphLeft(0) + 1`, which is 6, `glyphTop(0)`, which is 5, `glyphLeft(0) + glyphWidth - 1`, which is 19, and `glyphTop(0) + glyphHeight - 1`, which is 25. Written this way, the `+ 1` on the left is visibly the omitted pixel column, and the `- 1` on the other sides is the inclusive end.

The source bytes must not change either. For ink 0 the paper in a source is 255, and for ink 255 it is 0, as the subtraction gives today. The source for 1 still starts at `dot` and is `3 * dot` wide, and since `isInk` takes coordinates within the whole glyph, the loop from `left` to `left + width` can pass its `x` unchanged. I keep the paper level as a `std::uint8_t`, so that both branches of the choice have the type that the vector stores.

In `drawn`, the order matters: the paper has to cover the picture before the ink goes on, and it still does. `column` and `row` are `std::size_t` there because they index the strings, so I convert them to `int` when calling the position functions, as the present code does within its sums. Noise and light shifts work on the finished picture or its levels, so they should not be affected.

No new test is needed, since the behaviour under test is the same and the existing expectations pin the result. The texts read through the lost column and the scratch, and the count of 10 for the boxes, all depend on these positions. What I should compare by hand is the arithmetic above, because a lost column that missed the glyphs would not necessarily make an expectation fail.

@@ -26,6 +26,13 @@
 constexpr int dot = 3;
 constexpr int glyphWidth = 5 * dot, glyphHeight = 7 * dot;
 constexpr int paper = 180, ink = 70;
+// Each character of a picture takes a cell of its own, with the glyph cellInset pixels from the
+// cell's left and top.
+constexpr int cellWidth = 20, cellHeight = 30, cellInset = 5;
+
+/// The first pixel column of the glyphs in a character column, and the first pixel row of a line's.
+constexpr int glyphLeft(int column) { return cellInset + cellWidth * column; }
+constexpr int glyphTop(int row) { return cellInset + cellHeight * row; }
 
 /// Digits of 5 x 7 dots.
 constexpr const char* font[10] = {
@@ -36,17 +43,11 @@
     "01110100011000101110100011000101110", "01110100011000101111000010001001100",
 };
 
-// Fills the glyph with 255 - inkLevel and sets inkLevel wherever the font string has '1'. Each
-// string holds 35 characters indexed by dot row * 5 + dot column, for example pixel (7, 10) reads
-// character 3 * 5 + 2 = 17. Ink 0 gives 255 paper, and ink 255 gives 0 paper.
-std::vector<std::uint8_t> glyph(int digit, std::uint8_t inkLevel)
-{
-    std::vector<std::uint8_t> pixels(std::size_t(glyphWidth * glyphHeight), std::uint8_t(255 - inkLevel));
-    for (int y = 0; y < glyphHeight; ++y)
-        for (int x = 0; x < glyphWidth; ++x)
-            if (font[digit][y / dot * 5 + x / dot] == '1')
-                pixels[std::size_t(y * glyphWidth + x)] = inkLevel;
-    return pixels;
+// Whether the font string has '1' at pixel (x, y) of the glyph. Each string holds 35 characters
+// indexed by dot row * 5 + dot column, for example pixel (7, 10) reads character 3 * 5 + 2 = 17.
+bool isInk(int digit, int x, int y)
+{
+    return font[digit][y / dot * 5 + x / dot] == '1';
 }
 
 /// A source a digit, cut to its box.
@@ -61,13 +62,14 @@
     explicit Digits(std::uint8_t inkLevel = 0)
     {
         for (int digit = 0; digit < 10; ++digit) {
-            const std::vector<std::uint8_t> whole = glyph(digit, inkLevel);
+            // Ink 0 gives 255 paper, and ink 255 gives 0 paper.
+            const std::uint8_t paperLevel = std::uint8_t(255 - inkLevel);
             // The source for 1 keeps only the middle three dot columns: left 3, width 9.
             const int left = digit == 1 ? dot : 0, width = digit == 1 ? 3 * dot : glyphWidth;
             std::vector<std::uint8_t> cut;
             for (int y = 0; y < glyphHeight; ++y)
                 for (int x = left; x < left + width; ++x)
-                    cut.push_back(whole[std::size_t(y * glyphWidth + x)]);
+                    cut.push_back(isInk(digit, x, y) ? inkLevel : paperLevel);
             pixels.push_back(cut);
             // The key is the digit's character, '0' to '9'.
             records.push_back({std::uint8_t('0' + digit), 0, 0, 0, width, glyphHeight, nullptr});
@@ -80,23 +82,26 @@
     }
 };
 
+// Sets every pixel from (left, top) to (right, bottom), both corners included, to level.
+void fill(CKestImage& image, int left, int top, int right, int bottom, int level)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            image.SetPixel(x, y, level);
+}
+
 CKestImage drawn(const std::vector<std::string>& lines, int inkLevel = ink, int paperLevel = paper)
 {
-    // Each character takes a 20 x 30 cell, with the glyph at (5 + 20 * column, 5 + 30 * row) and
-    // 10 pixels of margin. Three lines of ten characters give a 210 x 100 picture.
-    CKestImage image(20 * int(lines[0].size()) + 10, 30 * int(lines.size()) + 10);
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            image.SetPixel(x, y, paperLevel);
+    // The cells and 10 pixels more each way: three lines of ten characters give a 210 x 100 picture.
+    CKestImage image(cellWidth * int(lines[0].size()) + 10, cellHeight * int(lines.size()) + 10);
+    fill(image, 0, 0, image.GetWidth() - 1, image.GetHeight() - 1, paperLevel);
     for (std::size_t row = 0; row < lines.size(); ++row)
         for (std::size_t column = 0; column < lines[row].size(); ++column) {
-            // The glyph is drawn with ink 0 and used as a stencil: its zero pixels are where
-            // inkLevel goes.
-            const auto pixels = glyph(lines[row][column] - '0', 0);
+            const int digit = lines[row][column] - '0';
             for (int y = 0; y < glyphHeight; ++y)
                 for (int x = 0; x < glyphWidth; ++x)
-                    if (pixels[std::size_t(y * glyphWidth + x)] == 0)
-                        image.SetPixel(5 + 20 * int(column) + x, 5 + 30 * int(row) + y, inkLevel);
+                    if (isInk(digit, x, y))
+                        image.SetPixel(glyphLeft(int(column)) + x, glyphTop(int(row)) + y, inkLevel);
         }
     return image;
 }
@@ -165,14 +170,14 @@
     const CKestImage clean = drawn(lines);
     CKestImage cut(clean);
     for (int column = 0; column < 10; ++column)
-        for (int y = 0; y < cut.GetHeight(); ++y)
-            cut.SetPixel(5 + 20 * column, y, paper);
+        fill(cut, glyphLeft(column), 0, glyphLeft(column), cut.GetHeight() - 1, paper);
     EXPECT_EQ(read(cut, settings, digits.sources), text);
     CBlobRectArray boxes;
-    // Each box runs from 6 + 20 * column to 19 + 20 * column, leaving out the glyph's first pixel
-    // column, and from row 5 to 25.
+    // Each box leaves out the glyph's first pixel column: the first box runs from column 6 to 19
+    // and from row 5 to 25.
     for (int column = 0; column < 10; ++column)
-        boxes.Add(6 + 20 * column, 5, 4 + 20 * column + glyphWidth, 4 + glyphHeight, 1);
+        boxes.Add(glyphLeft(column) + 1, glyphTop(0), glyphLeft(column) + glyphWidth - 1,
+                  glyphTop(0) + glyphHeight - 1, 1);
     // This box starts left of the picture, and the call returns 10, so it adds no reading.
     boxes.Add(-1, 0, 5, 5, 1);
     std::vector<CCharacterReading> readings;
@@ -187,8 +192,7 @@
     CKestImage broken = drawn(lines);
     // Row 13 of each glyph lies in dot row 4 and is painted paper, which splits the glyphs.
     for (int row = 0; row < 3; ++row) // a scratch through every line
-        for (int x = 0; x < broken.GetWidth(); ++x)
-            broken.SetPixel(x, 5 + 30 * row + 13, paper);
+        fill(broken, 0, glyphTop(row) + 13, broken.GetWidth() - 1, glyphTop(row) + 13, paper);
     EXPECT_EQ(read(broken, settings, dark.sources), text);
     // With object 255 and sources drawn in 255 on 0, light ink (200) on dark paper (50) is read.
     // The default settings do not find the first line.
